`zentrix-cli render` can write every node and element number, but it cannot point out particular ones. In a large structure, a report reader cannot find the node or element that the text discusses. Please let the user name the nodes and elements to be marked in the picture through `--mark-nodes` and `--mark-elements`. Each takes whole numbers from 1 up, separated by commas, such as `12,40`. A malformed list is a usage error, given before the input is loaded. A number beyond the drawing's last node or element fails with exit code 1 and writes no picture.

The request that `render` fills has a picture path, a view, a `numbers` flag, a `baseModule` flag and a size. `writePicture` copies `numbers` and `romanian` into `drawing::DrawOptions` and passes the options to the writer. Nothing in the request can name a single node or element, so the only way to identify one in a picture is to turn on the numbers and search for it. In a dense structure those numbers probably overlap.

The drawing side already has what is needed. `DrawOptions` carries a `Marks` value with node and element numbers, and the drawing gives marked items a warning colour, with a ring around a node. The command never sets that field. The feature is therefore mostly a matter of reading two lists, checking them and assigning `options.marks`, and the SVG and PNG writers both receive the same options.

I choose two options, `--mark-nodes` and `--mark-elements`, because nodes and elements are numbered separately and a bare 12 could mean either. One option with prefixes such as `n12,e40` would need a small syntax of its own. I also keep each option a plain string instead of binding a vector through CLI11. A vector option may by default take several following arguments, so it could swallow the INPUT path when that path comes after it. A single comma-separated string avoids that problem.

`parseMarkList` reads the string with `std::from_chars` into `std::int64_t`, which matches the type that `Marks` holds. After each number it accepts either the end of the text or a comma with something after it. For `12,40` it yields 12 and 40. For `12,,40` the second call starts at a comma, finds no digits and fails. `12,` fails because nothing follows the comma, and `12, 40` fails because `from_chars` skips no spaces. `0` and `-3` parse as numbers but are less than 1, so they fail too, and a value too large for 64 bits fails through `result.ec`.

Empty text yields no numbers and counts as valid. That is the value when the option is absent, so the default case needs no separate flag like `viewGiven`. If a script passes an empty list, it gets a picture without marks, which I consider a reasonable reading.

There are two kinds of mistake, and they can be detected at different times. A malformed list is wrong whatever the model holds, so `marksAsAsked` runs right after `pictureAsAsked`, before `loadCommandInput`, and leads to `kExitUsage`. Because it comes second, a command line with both a bad size and a bad list still reports the size alone. Whether number 52 exists depends on the model, and for a structure it depends on what GENERATE produced. That check has to wait until `writePicture` has its `DrawingSource`.

The drawing ignores marks outside the source. If I relied on that, a mistyped number would give a picture without the expected mark and an exit code of 0, and the user might put it in a report. `marksInDrawing` therefore compares each number with `nodeCount()` or `elementCount()` and returns `model::Outcome::failure` for the first one that is too large. `runRender` already passes the result of `writePicture` to `reported` and returns `kExitFailure` when it is not a success, so the new refusal needs no extra handling there. The check comes before the camera is set up and before either writer is called, so no picture is written.

As an example, take a drawing with 48 nodes and the option `--mark-nodes 7,52`. Today `describeRender` defines no such option, so the command line is probably refused by CLI11 as having an unknown argument. With the new lines the list parses to 7 and 52, and 7 passes. Since 52 is greater than 48, the command says `--mark-nodes: there is no 52; the drawing's numbers end at 48` and exits with 1. With `--mark-nodes 7,48` both numbers pass and reach the options. With `--mark-nodes 7;48` the parser stops at the semicolon, and the command exits with 2 before it loads the input.

The two new messages need English and Romanian wording, like the command's other messages. The command's own message catalogue, `cli/render_texts.h`, would be their usual place, but only this file uses them, so I keep them as local `model::Text` constants beside the functions that print them. Both messages begin with the option name, so one pair of texts serves nodes and elements. The opening comment and the comment before the early checks describe what is checked and when, so they need to mention the mark lists too.

Tests should pin down the exit codes and the absence of a picture. Malformed lists such as `12,,40`, `12,`, `0` and `a` should give 2, even when the input file does not exist, because that shows the order of the checks. The last valid number should succeed, and the next one should give 1 and leave no file. An SVG with one marked node should contain a ring that the same picture lacks without the option. One case with `--base-module` should show that the limit comes from the module's own counts.

@@ -1,10 +1,11 @@
 /*
  * Implements the `render` subcommand, which draws the generated structure, or the Base module
  * alone, into an SVG picture, or a PNG when built with ZENTRIX_WITH_PNG. runRender checks the
- * size, the picture kind and the paths before loading the input. It runs GENERATE only when the
- * whole structure is to be drawn. writePicture then builds a drawing source, points a camera at it
- * and hands both to the writer chosen by the file's extension. The request is filled by CLI11, and
- * viewGiven is set afterwards from the option count.
+ * size, the picture kind, the paths and the mark lists before loading the input. It runs GENERATE
+ * only when the whole structure is to be drawn. writePicture then builds a drawing source, refuses
+ * marks it does not have, points a camera at it and hands both to the writer chosen by the file's
+ * extension. The request is filled by CLI11. viewGiven is set afterwards from the option count, and
+ * marks from the two mark lists.
  */
 #include "cli/cli_render.h"
 
@@ -64,6 +65,10 @@
   bool baseModule = false;
   std::string size = "1200x800";
   bool viewGiven = false;
+  std::string markNodes;
+  std::string markElements;
+  // The two lists above as numbers, filled by marksAsAsked.
+  drawing::Marks marks;
 };
 
 }  // namespace
@@ -104,6 +109,10 @@
   render.add_flag("--numbers", request.numbers, "write the node and element numbers");
   render.add_flag("--base-module", request.baseModule,
                   "draw the Base module alone instead of the generated structure");
+  render.add_option("--mark-nodes", request.markNodes, "nodes to mark, for example 12,40")
+      ->type_name("NUMBERS");
+  render.add_option("--mark-elements", request.markElements, "elements to mark, for example 3,17")
+      ->type_name("NUMBERS");
   render.add_option("--size", request.size, "picture size in pixels, WIDTHxHEIGHT")
       ->capture_default_str();
   describeLanguageAndNumbering(
@@ -144,10 +153,64 @@
   return true;
 }
 
+// {1} the option, {2} the text given.
+constexpr model::Text kBadMarks{"{1} {2}: expected numbers from 1 up, separated by commas",
+                                "{1} {2}: se asteapta numere de la 1 in sus, separate prin virgule"};
+// {1} the option, {2} the number, {3} the last number of the drawing.
+constexpr model::Text kMarkOutside{"{1}: there is no {2}; the drawing's numbers end at {3}",
+                                   "{1}: nu exista {2}; numerele desenului se termina la {3}"};
+
+// Example: "12,40" gives 12 and 40, and an empty text gives no numbers. "12,,40", "12,", "12, 40"
+// and "0" all fail.
+bool parseMarkList(std::string_view list, std::vector<std::int64_t>& numbers) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc{} || number < 1) return false;
+    numbers.push_back(number);
+    if (result.ptr == end) return true;
+    // Only a comma with something after it may follow a number.
+    if (*result.ptr != ',' || result.ptr + 1 == end) return false;
+    at = result.ptr + 1;
+  }
+  return true;
+}
+
+// The mark lists as numbers in request.marks; a usage error said on `err`.
+bool marksAsAsked(RenderRequest& request, bool romanian, std::ostream& err) {
+  const auto parsed = [&](const char* option, const std::string& list,
+                          std::vector<std::int64_t>& numbers) {
+    if (parseMarkList(list, numbers)) return true;
+    err << model::say(kBadMarks, romanian, {option, list}) << '\n';
+    return false;
+  };
+  return parsed("--mark-nodes", request.markNodes, request.marks.nodes) &&
+         parsed("--mark-elements", request.markElements, request.marks.elements);
+}
+
+// Refuses the first marked number the drawing does not have. The drawing itself would ignore it,
+// and a mistyped number would go unnoticed.
+model::Outcome marksInDrawing(const drawing::Marks& marks, const drawing::DrawingSource& source,
+                              bool romanian) {
+  const auto within = [romanian](const char* option, const std::vector<std::int64_t>& numbers,
+                                 std::int64_t count) {
+    for (const std::int64_t number : numbers)
+      if (number > count)
+        return model::Outcome::failure(model::say(
+            kMarkOutside, romanian, {option, std::to_string(number), std::to_string(count)}));
+    return model::Outcome::success();
+  };
+  if (auto nodes = within("--mark-nodes", marks.nodes, source.nodeCount()); !nodes) return nodes;
+  return within("--mark-elements", marks.elements, source.elementCount());
+}
+
 model::Outcome writePicture(const RenderRequest& request, const model::Model& model, bool romanian,
                             int width, int height) {
   const drawing::DrawingSource source = drawing::drawingSource(
       model, request.baseModule ? drawing::Subject::BaseModule : drawing::Subject::Structure);
+  if (auto marked = marksInDrawing(request.marks, source, romanian); !marked) return marked;
   drawing::Camera camera(width, height);
   // An explicitly given view wins, even "iso". Without --view, openingView chooses from the
   // source, which is xy for a plane model.
@@ -157,6 +220,7 @@
   drawing::DrawOptions options;
   options.numbers = request.numbers;
   options.romanian = romanian;
+  options.marks = request.marks;
 #if defined(ZENTRIX_WITH_PNG)
   // Only PNG is checked. After pictureAsAsked, every other extension is svg.
   if (lowerExtension(request.picture) == "png")
@@ -173,9 +237,11 @@
   const bool romanian = startModel(model, request.common, err);
   int width = 0;
   int height = 0;
-  // The picture checks run before the input is read, so a bad size or kind returns 2 without
-  // loading anything.
-  if (!pictureAsAsked(request, romanian, width, height, err)) return kExitUsage;
+  // The picture and mark checks run before the input is read, so a bad size, kind or mark list
+  // returns 2 without loading anything.
+  if (!pictureAsAsked(request, romanian, width, height, err) ||
+      !marksAsAsked(request, romanian, err))
+    return kExitUsage;
   if (!loadCommandInput(model, request.common.input, romanian, err)) return kExitFailure;
   CliCaller caller(streams, romanian);
   // Drawing the Base module alone skips GENERATE. A structure picture runs it with the warning
